PersianWords gives wrong text once an amount reaches a thousand trillion. 1,250,000,000,000,000 is spelled as two hundred and fifty trillion, and exactly 1,000,000,000,000,000 produces no words at all. A printed form then carries words that contradict its figures, and nothing signals the mistake.

Amounts of that size should be spelled in full, in the usual Persian way of counting in trillions, so the first example reads "یک هزار و دویست و پنجاه تریلیون". This should hold for either sign and for any rounded amount that fits in a long long. The words for smaller amounts must stay exactly as they are.

PersianWords rounds the value, takes its magnitude and peels off groups of three digits from the lowest one up. The loop condition is rest > 0 && scale < 5, so it stops after the fifth group, which is the one that takes the trillion word from kScales. Whatever is still in rest at that point is dropped silently. The comment above the loop even says that only the lowest five groups are spoken, so the limit is known, but the caller gets no sign that it was hit.

Take 1,250,000,000,000,000. The four lower groups are zero and are skipped. At scale 4, rest is 1250, so n is 250 and the function returns "دویست و پنجاه تریلیون". The leading thousand is lost. With 1,000,000,000,000,000, all five groups are zero, groups stays empty and the result is an empty string. The negative of that amount gives just "منفی " with nothing after it. Neither result looks like an error to the code that fills a template with it. Fill.cpp assigns the result straight to the value, so the wrong words would probably go to paper.

The obvious fix is to append scale words for the sixth and seventh groups to kScales and raise the bound to match. I decide against it. Those words are rare in Persian, and a reader of a rial amount expects large sums to be counted in trillions: "یک هزار تریلیون" is understood at once, while a borrowed word for the next scale is not. Counting in trillions also needs no new vocabulary in the table.

So the last scale word should take everything that is left, not just three digits. The count in front of it can then exceed 999, which is more than Group accepts, since Group covers 1..999. That count is itself a positive whole number that needs spelling, so the natural shape is a helper on an unsigned magnitude that calls itself for the top count. I move the loop into that helper, and PersianWords keeps only the rounding, the zero case and the sign. The recursion is shallow: the largest long long magnitude divided by a trillion is a little over nine million, so the inner call ends within three groups and never reaches the top scale again.

For the first example, the new code reaches the top scale with 1250 left. The inner call spells it as "یک هزار و دویست و پنجاه", the trillion word follows, and the result is "یک هزار و دویست و پنجاه تریلیون". The second example gives "یک هزار تریلیون", and its negative gives "منفی یک هزار تریلیون".

Below a thousand trillion nothing may change. There the count at the top scale is at most 999, and for such a number the inner call runs one pass at scale 0, where no scale word is added, so it returns exactly what Group returns. The lower groups are still taken modulo 1000, empty ones are still skipped, and the joining text is the same. For example, 1,000,005 still reads "یک میلیون و پنج".

I want the top scale to come from the size of kScales and not from a second literal that has to agree with the table. std::size does that and needs the iterator header. The comment on kScales also has to change, because the fifth entry no longer stands for a single group of three digits. The declaration's comment promises magnitudes up to 999 trillion. That promise still holds but becomes too modest, and its wording can be widened separately. Values too large for a long long are a matter for the rounding step, which I leave alone.

Tests should pin 1e15 and 1.25e15, both signs of at least one of them, and an amount with a thousand trillion plus a small remainder, such as 1,000,000,000,000,005, which should read "یک هزار تریلیون و پنج". A case at 999 trillion guards the boundary from below. All of these are exact as doubles, so rounding does not blur the expected words.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -40,7 +41,8 @@
 const char16_t* const kTens[] = {u"", u"", u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود"};
 const char16_t* const kHundreds[] = {u"",      u"صد",   u"دویست", u"سیصد",  u"چهارصد",
                                      u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
-// One scale word per group of three digits, from units up to the fifth group.
+// One scale word per group of three digits, from units upwards. The last word is different: it counts
+// everything from its group up, so a thousand trillion is "یک هزار تریلیون" and needs no further word.
 const char16_t* const kScales[] = {u"", u"هزار", u"میلیون", u"میلیارد", u"تریلیون"};
 
 // 1..999 in words.
@@ -56,6 +58,26 @@
         if (n % 10) parts << QString::fromUtf16(kOnes[n % 10]);
     }
     return parts.join(u" و ");
+}
+
+// A positive magnitude in words, empty for zero.
+QString Words(unsigned long long magnitude) {
+    constexpr int kTopScale = int(std::size(kScales)) - 1;
+    QStringList groups;
+    // Groups of three digits are taken from the lowest one up, and empty groups are skipped. For
+    // 1,000,005 the empty thousands group adds nothing.
+    for (int scale = 0; magnitude > 0; ++scale) {
+        // The top scale takes all that is left. Its count may pass 999, so it is spelled by a
+        // nested call, which is always far too small to reach the top scale again.
+        const bool top = scale == kTopScale;
+        const unsigned long long n = top ? magnitude : magnitude % 1000;
+        magnitude = top ? 0 : magnitude / 1000;
+        if (n == 0) continue;
+        QString words = top ? Words(n) : Group(int(n));
+        if (scale > 0) words += u' ' + QString::fromUtf16(kScales[scale]);
+        groups.prepend(words);
+    }
+    return groups.join(u" و ");
 }
 
 }  // namespace
@@ -75,18 +97,8 @@
 QString PersianWords(double value) {
     const long long v = Whole(value);
     if (v == 0) return u"صفر"_qs;
-    unsigned long long rest = Magnitude(v);
-    QStringList groups;
-    // Groups of three digits are taken from the lowest one up, and empty groups are skipped. For
-    // 1,000,005 the empty thousands group adds nothing. Only the lowest five groups are spoken.
-    for (int scale = 0; rest > 0 && scale < 5; ++scale, rest /= 1000) {
-        const int n = int(rest % 1000);
-        if (n == 0) continue;
-        QString words = Group(n);
-        if (scale > 0) words += u' ' + QString::fromUtf16(kScales[scale]);
-        groups.prepend(words);
-    }
-    return (v < 0 ? u"منفی "_qs : QString()) + groups.join(u" و ");
+    // -1.25e15 gives "منفی یک هزار و دویست و پنجاه تریلیون".
+    return (v < 0 ? u"منفی "_qs : QString()) + Words(Magnitude(v));
 }
 
 QString PersianDigits(const QString& text) {
